The profile stage of the login step machine is hard to follow. Its three requests (profile, picture, region) are sent in one set of cases and awaited in a single shared case. They are then handled below the switch by code that tests `step_` again, and a failed request finds its way back through `step_ - 1`. Bare numbers do the rest.

Each of these answers should be handled where it is awaited, and the stage's steps should be readable by name, including where the login enters it. Behaviour must stay identical: step numbers, order of work, retry points and both workaround settings.

`stepProfile` has three request and answer pairs: 24 sends the profile request and 25 waits for it, 26 and 27 do the same for the picture, and 28 and 29 for the region. The sending halves are separate cases, but the waiting halves share one case that polls `loginJobDone`, closes the dialog unless the step is 29, and breaks out of the switch. What happens to an answer is therefore decided somewhere else, below the switch.

That tail is where the difficulty lies. It first checks `jobresult_` for a failure and then compares `step_` with 25 and with 27, leaving 29 to an unnamed `else`. To learn what the region answer does, a reader has to work out that 29 is the only value that can still arrive there. The old comment above the function admits that the shared end depends on the pairing, so the layout of the numbers carries meaning that the code itself does not state.

The retry target depends on the same layout. A failed request calls `failLogin(step_ - 1)`, which is right only while each waiting step directly follows its sending step. If someone put a step between 26 and 27, a picture failure would silently resume at the wrong place, and the compiler would have nothing to say about it.

The bare numbers make this worse. The literals 22 to 32 appear as case labels and as targets, mixed with 5 and 41, which belong to other parts of the machine. The stage is also entered from two places outside the function, once after a token refresh and once after the refresh token is stored. Both of those just assign 22, which tells the reader nothing.

I want every waiting step to own its answer completely: poll the job, close the dialog where that happens today, deal with a failure, read the answer and choose the next step. Nothing is then left to do after the switch, and each case can be read from top to bottom without keeping the other two requests in mind.

Repeating the failure handling three times would be a poor trade, so I put the common parts in two local lambdas. `send` clears `jobresult_`, resets the HTTP job, sets the URL, starts the job and moves to the step that reads the answer. `requestSucceeded` takes the sending step explicitly and returns false once it has chosen where a failed request goes. Private member functions would be the more usual form, but they need declarations in the class header, and lambdas inside the member function reach the same private members without touching the class.

A table of requests driven by an index is another option. I reject it because the three requests differ in exactly the places a table handles badly: the region step creates a nonce before it sends, the profile step can be skipped by a setting, the picture uses a different job function, and each answer is read in its own way. Callbacks in a table would hide more than they saved.

For the numbers I choose `constexpr std::int32_t` constants, the form this file already uses for its error codes and dialog answers. The values must not move. The socket steps call `failLogin(41)` and `failLogin(43)` with plain numbers, so 41 has to keep its meaning across both files. I name only the steps of this stage and the two it leaves for. Renaming the steps of the whole machine would be a much wider job with a different purpose.

One ordering detail needs care. Step 24 sets `jobresult_` to 0 before it looks at `workaround_kuv_problem2`, so the shortcut to step 41 also leaves a cleared result behind. Since the clearing moves into `send`, which the shortcut never reaches, the shortcut has to clear `jobresult_` itself. Without that, a stale negative value could reach the socket steps, and whether they would care is something I would have to check, so it is better not to let it happen.

The dialog closing is another. Steps 25 and 27 call `closeDialog` once the job is finished and before they test the result; step 29 does not call it. I keep exactly that, because closing in 29 as well would be a change nobody needs: step 28 opens no dialog that 29 would have to close. In the same way, the nonce is still created before the region request starts.

Take a picture download that ends with a `jobresult_` of -5. Today step 27 closes the dialog, breaks to the tail, finds the negative value and, without `workaround_kuv_problem`, calls `failLogin(27 - 1)`, so the login resumes at 26. With the new code, step 27 closes the dialog and calls `requestSucceeded(kStepSendPicture)`, which calls `failLogin(26)` and returns false. With the setting on, both versions set `jobresult_` to 0 and go to step 41.

For a success, take a region answer of `{"country":"JP"}`. Today the tail reaches its last `else`, stores "JP" in `country_` and goes to step 30. The new case for step 29 does the same in its own body. A region text that cannot be parsed leaves `country_` alone and still leads to step 30 in both. A profile answer with a name but no picture URL goes to step 5 in both versions, not to the download.

The range test in `runLoginStep` also changes its literal 32 to `kStepWaitForSave`, so the upper bound of the stage and its last case can no longer drift apart. The comparison itself is the same, and 33 and above still go to `stepSocket`. The two entry points use `kStepProfileStart`, which is still 22.

Since no outcome should differ, tests are there to pin the present behaviour. The most useful ones fail each of the three requests in turn and check that a retry sends that same request again, then repeat this with `workaround_kuv_problem` on and expect the login to go on to the socket token. A run with `workaround_kuv_problem2` should send none of the three requests. A full successful run should still tell the image listeners only after the picture data is in place, and should still pass the country on to the profile registration.

@@ -38,6 +38,22 @@
 constexpr std::int32_t kDialogRegister = 3;
 constexpr std::int32_t kDialogGiveUp = 4;
 
+// The steps of stepProfile and the two it leaves for, the login dialog and the socket token. The
+// socket steps and the log use the same numbers, so a name may change here but not its value.
+constexpr std::int32_t kStepLoginDialog = 5;
+constexpr std::int32_t kStepProfileStart = 22;
+constexpr std::int32_t kStepFindLinkedId = 23;
+constexpr std::int32_t kStepSendProfile = 24;
+constexpr std::int32_t kStepReadProfile = 25;
+constexpr std::int32_t kStepSendPicture = 26;
+constexpr std::int32_t kStepReadPicture = 27;
+constexpr std::int32_t kStepSendRegion = 28;
+constexpr std::int32_t kStepReadRegion = 29;
+constexpr std::int32_t kStepRegisterProfile = 30;
+constexpr std::int32_t kStepCompareAccount = 31;
+constexpr std::int32_t kStepWaitForSave = 32;
+constexpr std::int32_t kStepSocketToken = 41;
+
 bool workaround(const char* key)
 {
     return util::DravelConfig::getBool(key, false);
@@ -77,7 +93,7 @@
         stepLink();
     } else if (step_ <= 21) {
         stepDialogs();
-    } else if (step_ <= 32) {
+    } else if (step_ <= kStepWaitForSave) {
         stepProfile();
     } else {
         stepSocket();
@@ -228,7 +244,7 @@
             onTokenRefreshed();
             step_ = 54;
         } else {
-            step_ = 22;
+            step_ = kStepProfileStart;
         }
         break;
     }
@@ -358,7 +374,7 @@
         answer = session_->storeRefreshToken(refreshtoken_.c_str());
         if (answer > 0) {
             newlylinked_ = true;
-            step_ = 22;
+            step_ = kStepProfileStart;
         }
         break;
     default:
@@ -446,23 +462,48 @@
     }
 }
 
-// Steps 24, 26 and 28 send a request and the step after each waits for it. The shared end below
-// the switch relies on this pairing.
+// Each request has a step that sends it and a step that waits for the answer and handles it in
+// full. The two helpers hold what the requests have in common.
 void KuvManagerImpl::stepProfile()
 {
+    // Starts the request and moves on to the step that reads its answer.
+    const auto send = [this](const char* name, const std::string& url,
+                             void (KuvManagerImpl::*job)(const thread::JobManager::JobStartInfo&),
+                             std::int32_t readStep) {
+        jobresult_ = 0;
+        resetHttpJob();
+        httpjob_.url = url;
+        startLoginJob(name, job);
+        step_ = readStep;
+    };
+    // Called once the job is done. False means the request failed and the next step is already
+    // chosen, so the caller only returns. A retry starts again at `sendStep`.
+    const auto requestSucceeded = [this](std::int32_t sendStep) {
+        if (jobresult_ >= 0) return true;
+        // With this setting a failed request is dropped and the rest of the profile steps are
+        // skipped.
+        if (workaround("workaround_kuv_problem")) {
+            jobresult_ = 0;
+            step_ = kStepSocketToken;
+        } else {
+            failLogin(sendStep);
+        }
+        return false;
+    };
+
     switch (step_) {
-    case 22:
+    case kStepProfileStart:
         // The password sign-in has already given a kuid; after a token refresh it may have to be
         // looked up among the linked keys.
-        step_ = user_->kuid.empty() ? 23 : 24;
-        return;
-    case 23: {
+        step_ = user_->kuid.empty() ? kStepFindLinkedId : kStepSendProfile;
+        return;
+    case kStepFindLinkedId: {
         std::string linked;
         const int found = findLinkedAccount(linked);
         if (found == 0) return;
         if (found < 0) {
             jobresult_ = found;
-            failLogin(23);
+            failLogin(kStepFindLinkedId);
             return;
         }
         user_->kuid = linked;
@@ -471,108 +512,90 @@
         if (linked.empty()) {
             debugPrint("purchase id = %s\n", session_->userIdText().c_str());
             jobresult_ = kErrorNoLinkedId;
-            failLogin(23);
+            failLogin(kStepFindLinkedId);
         } else {
-            step_ = 24;
-        }
-        return;
-    }
-    case 24:
-        jobresult_ = 0;
+            step_ = kStepSendProfile;
+        }
+        return;
+    }
+    case kStepSendProfile:
         // Skips the profile, picture, region and registration and goes straight to the socket
         // token.
         if (workaround("workaround_kuv_problem2")) {
-            step_ = 41;
+            jobresult_ = 0;
+            step_ = kStepSocketToken;
             return;
         }
-        resetHttpJob();
-        httpjob_.url = apiUrl("/user/me/profile?contentsId=" + contentsid_);
-        startLoginJob("get_profile", &KuvManagerImpl::performHttp);
-        step_ = 25;
-        return;
-    case 26:
-        jobresult_ = 0;
-        resetHttpJob();
-        httpjob_.url = imageurl_;
-        startLoginJob("get_image", &KuvManagerImpl::downloadHttpJob);
-        step_ = 27;
-        return;
-    case 28:
+        send("get_profile", apiUrl("/user/me/profile?contentsId=" + contentsid_), &KuvManagerImpl::performHttp,
+             kStepReadProfile);
+        return;
+    case kStepReadProfile:
+        if (!loginJobDone()) return;
+        closeDialog();
+        if (!requestSucceeded(kStepSendProfile)) return;
+        readOwnProfile(httpjob_.responsetext);
+        // Without a name or a picture URL the login dialog opens instead of the download.
+        step_ = user_->name.empty() || imageurl_.empty() ? kStepLoginDialog : kStepSendPicture;
+        return;
+    case kStepSendPicture:
+        send("get_image", imageurl_, &KuvManagerImpl::downloadHttpJob, kStepReadPicture);
+        return;
+    case kStepReadPicture:
+        if (!loginJobDone()) return;
+        closeDialog();
+        if (!requestSucceeded(kStepSendPicture)) return;
+        // The data must be in place before the listeners are told of it.
+        user_->image->data = httpjob_.responsebytes;
+        user_->notifyImageListeners();
+        step_ = kStepSendRegion;
+        return;
+    case kStepSendRegion:
         nonce_ = newRequestId();
-        jobresult_ = 0;
-        resetHttpJob();
-        httpjob_.url = apiUrl("/utility/ip/region");
-        startLoginJob("get_area", &KuvManagerImpl::performHttp);
-        step_ = 29;
-        return;
-    case 25:
-    case 27:
-    case 29:
+        send("get_area", apiUrl("/utility/ip/region"), &KuvManagerImpl::performHttp, kStepReadRegion);
+        return;
+    case kStepReadRegion: {
         if (!loginJobDone()) return;
-        if (step_ != 29) closeDialog();
-        break;
-    case 30: {
+        if (!requestSucceeded(kStepSendRegion)) return;
+        nlohmann::json region;
+        // An unreadable answer keeps the country known so far; the login goes on either way.
+        if (parseServiceJson(httpjob_.responsetext, region)) country_ = getString(&region, "country", "");
+        step_ = kStepRegisterProfile;
+        return;
+    }
+    case kStepRegisterProfile: {
         // Only a link made in this run registers the profile. It comes after the region request
         // because it passes country_ on.
         if (!newlylinked_) {
-            step_ = 31;
+            step_ = kStepCompareAccount;
             return;
         }
         const int registered = session_->registerProfile(user_->name.c_str(), country_.c_str(), user_->kuid.c_str());
         if (registered == 0) return;
         if (registered < 0) {
             jobresult_ = registered;
-            failLogin(30);
+            failLogin(kStepRegisterProfile);
         } else {
-            step_ = 31;
-        }
-        return;
-    }
-    case 31: {
+            step_ = kStepCompareAccount;
+        }
+        return;
+    }
+    case kStepCompareAccount: {
         const std::string userId = session_->userIdText();
         // finishLogin turns this flag into the account-change event.
         if (userId != purchaseuserid_) {
             accountchanged_ = true;
             purchaseuserid_ = userId;
         }
-        step_ = 32;
-        return;
-    }
-    case 32:
+        step_ = kStepWaitForSave;
+        return;
+    }
+    case kStepWaitForSave:
         // The socket steps wait until the session has finished saving.
-        if (!session_->saveDatabaseBusy()) step_ = 41;
+        if (!session_->saveDatabaseBusy()) step_ = kStepSocketToken;
         return;
     default:
         return;
     }
-    // A finished profile, picture or region request.
-    if (jobresult_ < 0) {
-        // With this setting a failed request is dropped and the rest of the profile steps are
-        // skipped.
-        if (workaround("workaround_kuv_problem")) {
-            jobresult_ = 0;
-            step_ = 41;
-        } else {
-            // Back to the sending step: a failure in 27 resumes at 26.
-            failLogin(step_ - 1);
-        }
-        return;
-    }
-    if (step_ == 25) {
-        readOwnProfile(httpjob_.responsetext);
-        // Without a name or a picture URL the login dialog opens instead of the download.
-        step_ = user_->name.empty() || imageurl_.empty() ? 5 : 26;
-    } else if (step_ == 27) {
-        // The data must be in place before the listeners are told of it.
-        user_->image->data = httpjob_.responsebytes;
-        user_->notifyImageListeners();
-        step_ = 28;
-    } else {
-        nlohmann::json region;
-        // An unreadable answer keeps the country known so far; the login goes on either way.
-        if (parseServiceJson(httpjob_.responsetext, region)) country_ = getString(&region, "country", "");
-        step_ = 30;
-    }
 }
 
 } // namespace dravel::fw::kuv
